The click cases in the group editor test all start from a group with no zones, so they cannot show whether an edit respects zones the group already holds. They also check only the stored bytes, not what the grid shows after the clicks. Please cover editing a group that already has zones: clearing one, adding one beside others, and using a row or column heading whose zones are still clear. Also cover taking over two groups one after the other. Clicked zones should be checked in the grid before they are stored, because that is what the user decides on.

The existing click test clicks its cells, asserts that group 4 still equals `bytes(0)`, takes over, and then compares the stored bytes with `expected`. The assertion before the take-over tells me where every one of its cases starts: the group is empty. So the cases describe how zones get into a blank group, but none describes what happens to zones that were there before the first click.

That matters because an empty start hides a plausible kind of mistake. Suppose the take-over combined the new byte with the stored one by a bitwise OR instead of replacing it. From 0 both give the same result: a click on row 3 of column 2 stores 4 either way. The present comparison would pass although a stored zone could then never be removed, which is the ordinary reason to open a group that is already configured.

The second gap is the grid itself. Between the clicks and `takeOver()` the test looks at the model only, to prove that nothing is stored early. It does not look at the cells. A user decides whether to take over from what the grid shows, so the shown cells deserve a check of their own at exactly that moment, when model and grid are supposed to differ.

To compare the grid I need its expected text. `shownZones()` already concatenates the cells row by row, with cell (r, k) at index (r-1)*32 + k-1. The counterpart I add, `zones()`, takes the 32 bytes of a group and produces the same order, using bit r-1 of column k's byte. Writing out a 256-character string and patching single indices in each case would also work, but the byte tables already state the expectation, and deriving the text from them keeps one statement per case. The comment on `shownZones()` names who depends on its cell order, so it has to mention the new helper as well.

The conversion goes from bytes to text and not the other way round. If I turned the shown text into bytes, an unexpected cell text such as an empty string would need a rule of its own and might quietly count as a clear zone. With the expected text built from "0" and "1", any other text in a cell makes the comparison fail.

Prefilling a group means writing 32 cells of `gruppendaten`, so a small `store()` beside the other class helpers does that. It writes to the model directly and bypasses the editor, so it has to run before the group is shown. Both tests that use it follow that order. The bytes are held as `int` in `GroupBytes` while the table holds `std::uint8_t`, hence the explicit cast.

I considered adding a starting-bytes column to the existing click table. It would put `bytes(0)` into every present row and lengthen lines that are readable today, only to serve a few new rows. A separate data-driven test with one fixed starting group is easier to read: column 2 holds 0x0F, which is zones 9 to 12, and column 32 holds 0x80, which is zone 256. The existing click test then needs just one further line, the comparison of the grid with `expected` before the take-over.

Two values show the difference. A click on row 3 of column 2 in the prefilled group must turn 0x0F into 0x0B, and column 32 must stay 0x80. With the OR mistake the stored byte would remain 0x0F and the case would fail, whereas the same click on an empty group gives 4 with or without the mistake. A click on row 5 of the same column is zone 13 and must give 0x1F, so the neighbouring bits survive an addition too. Clicking zone 256 twice must bring the group back to its starting bytes.

Headings need more care. The editor keeps a flag for each heading number, shared by the row heading and the column heading of that number, so a heading click probably follows that flag and not the zones currently set. I therefore use only headings whose zones are clear in the starting group, and whose partner heading of the same number is clear as well. Column 5 must then become 255 beside the stored columns. Row 7 must add 64 in all 32 columns, which gives 0x4F in column 2 and 0xC0 in column 32. What a heading does to partly filled zones is a different question, and I leave it out of these cases instead of guessing an answer.

The new test also checks the grid directly after the group is shown, before any click. Without that, a failure after the clicks could come from a wrong display of the stored bytes as easily as from the click. It checks as well that the model still holds the starting bytes until the take-over, which is the same promise the existing test makes for an empty group.

The last scenario is two take-overs in the same window. Group 8 gets zone 11, group 9 already holds zone 1 and gets zone 256, and each is taken over while it is shown. Group 8 must end with 4 in column 2 only, and group 9 with 0x01 in column 1 and 0x80 in column 32. If cells of the first group stayed in the grid, or if the second take-over wrote to the wrong group, one of these comparisons would fail. Showing group 8 again at the end confirms that the editor displays what was taken over.

All expectations rest on behaviour the test program already relies on: a cell click switches one bit, a first click on a heading sets its clear zones, and a take-over writes the shown group. Nothing in the editor has to change, and no present check is weakened. The introductory comment of the file lists the comparison helpers, so it gains a mention of the new one.

@@ -5,7 +5,7 @@
  * fresh model and a freshly opened editor, and edits through the EditorDriver by control name.
  * Only the "daten_uebernehmen" click writes the shown group back; switching groups or cancelling
  * drops the edits. The helpers stored() and bytes() let a test compare a whole group in one
- * expression.
+ * expression, and zones() gives the grid text that such bytes must show.
  */
 #include "app/main_window.h"
 #include "core/model/packing.h"
@@ -44,6 +44,15 @@
         result[it.key() - 1] = it.value();
     return result;
 }
+
+// The 256 cells the grid must show for the bytes of a group, in the order of shownZones().
+QString zones(const GroupBytes& group) {
+    QString cells;
+    for (int r = 1; r <= 8; ++r)
+        for (int k = 1; k <= 32; ++k)
+            cells += QLatin1Char((group[k - 1] >> (r - 1)) & 1 ? '1' : '0');
+    return cells;
+}
 } // namespace
 
 // Holds one model per test, and the editor is built on model_, so a take-over lands in model_
@@ -71,8 +80,13 @@
     // The group list is 0-based, so group g is entry g-1.
     void showGroup(int g) { ui_->control("auswahl_gruppe")->choose(g - 1); }
     void takeOver() { ui_->click("daten_uebernehmen"); }
+    // Writes the bytes of group g into the model directly, so it must run before the group is shown.
+    void store(int g, const GroupBytes& group) {
+        for (int k = 1; k <= 32; ++k)
+            model_.gruppendaten(g, k) = static_cast<std::uint8_t>(group[k - 1]);
+    }
     // Concatenates rows 1..8 of 32 cells each, so cell (r, k) sits at index (r-1)*32 + k-1, which
-    // aGroupByteShowsItsZonesAndTheName relies on.
+    // aGroupByteShowsItsZonesAndTheName and zones() rely on.
     QString shownZones() {
         QString cells;
         for (int r = 1; r <= 8; ++r)
@@ -182,6 +196,7 @@
         // QPoint holds (column, row), so y() is passed as the row.
         for (const QPoint& click : clicks)
             clickCell(grid(), click.y(), click.x());
+        QCOMPARE(shownZones(), zones(expected)); // the grid shows the clicks at once
         QCOMPARE(stored(model_, 4), bytes(0)); // nothing stored before "Übernehmen"
         takeOver();
         QCOMPARE(stored(model_, 4), expected);
@@ -190,6 +205,38 @@
         QVERIFY(editor_->isVisible());
         for (int g : {3, 5})
             QCOMPARE(stored(model_, g), bytes(0));
+    }
+
+    // The group holds zones 9..12 (0x0F in column 2) and 256 (0x80 in column 32) before the clicks.
+    // The headings clicked here have only clear zones, so they add theirs to the stored ones.
+    void clicksOnAStoredGroupKeepItsOtherZones_data() {
+        QTest::addColumn<QList<QPoint>>("clicks"); // (column, row)
+        QTest::addColumn<GroupBytes>("expected");
+        QTest::newRow("stored zone 11 is cleared")
+            << QList<QPoint>{{2, 3}} << bytes(0, {{2, 0x0B}, {32, 0x80}});
+        QTest::newRow("zone 13 joins the same column")
+            << QList<QPoint>{{2, 5}} << bytes(0, {{2, 0x1F}, {32, 0x80}});
+        QTest::newRow("stored zone 256 twice")
+            << QList<QPoint>{{32, 8}, {32, 8}} << bytes(0, {{2, 0x0F}, {32, 0x80}});
+        QTest::newRow("column 5 beside the stored columns")
+            << QList<QPoint>{{5, 0}} << bytes(0, {{2, 0x0F}, {5, 255}, {32, 0x80}});
+        QTest::newRow("row 7 across the stored columns")
+            << QList<QPoint>{{0, 7}} << bytes(64, {{2, 0x4F}, {32, 0xC0}});
+    }
+
+    void clicksOnAStoredGroupKeepItsOtherZones() {
+        QFETCH(QList<QPoint>, clicks);
+        QFETCH(GroupBytes, expected);
+        const GroupBytes before = bytes(0, {{2, 0x0F}, {32, 0x80}});
+        store(4, before);
+        showGroup(4);
+        QCOMPARE(shownZones(), zones(before));
+        for (const QPoint& click : clicks)
+            clickCell(grid(), click.y(), click.x());
+        QCOMPARE(shownZones(), zones(expected));
+        QCOMPARE(stored(model_, 4), before);
+        takeOver();
+        QCOMPARE(stored(model_, 4), expected);
     }
 
     void aClickedZoneShowsItsNumber() {
@@ -227,6 +274,22 @@
         QCOMPARE(model_.bez_gruppe(49), QStringLiteral("Gruppe 49"));
     }
 
+    // Group 8 gets zone 11, and group 9, which holds zone 1, gets zone 256. Neither take-over may
+    // carry zones into the other group.
+    void groupsTakenOverInTurnKeepTheirOwnZones() {
+        store(9, bytes(0, {{1, 0x01}}));
+        showGroup(8);
+        clickCell(grid(), 3, 2);
+        takeOver();
+        showGroup(9);
+        clickCell(grid(), 8, 32);
+        takeOver();
+        QCOMPARE(stored(model_, 8), bytes(0, {{2, 0x04}}));
+        QCOMPARE(stored(model_, 9), bytes(0, {{1, 0x01}, {32, 0x80}}));
+        showGroup(8);
+        QCOMPARE(shownZones(), zones(bytes(0, {{2, 0x04}})));
+    }
+
     // Another group shown first, then this one: taking it over unchanged leaves the whole model as it
     // was, the packed image and the group names included, which are stored as every label is.
     void unchangedTakeOverAfterAnotherGroupKeepsTheModel_data() {
